Building the member paths of a whole clip repeats work that does not depend on the member. For each valid entry in the list, the same format is checked again, the same clip ID is converted to UTF-8 again, and the name is formatted twice, once just to learn its length. The list form should check the format and convert the clip ID once per call, and the name should no longer need a measuring pass in either form. The resulting paths, the null results, the null elements and the set of accepted formats must stay as they are.

The list form calls `FBC_Utl_MakeClipMemberFilePath` for every entry that is a `MemberStreamInfo`. That function takes nothing but raw arguments, so for a member number in range it starts from nothing each time: it runs `IsMemberNameFormat` over the format, calls `clipID->Utf8()`, and then calls `snprintf` twice. The only input that differs between entries is the stream number. The clips are small, since valid numbers end at 99, so this is wasted work rather than a serious cost, but the structure causes it and the structure is easy to improve.

The root of it is that `IsMemberNameFormat` returns a bool. While it walks the format it learns where the literal text lies, where the clip ID goes and how the number is written, and then it throws all of that away. `snprintf` has to discover the same things again, once to measure and once to write. If the walk keeps what it finds, both forms can build names from the result, and the list form needs the walk just once.

So I turn the check into `SplitMemberNameFormat`, which fills a small `MemberNameParts` and still returns whether the format is acceptable. The parts are three literal texts (before the ID, between the ID and the number, and after the number) plus the integer conversion exactly as written. The counter `conversions` already says which text a literal character belongs to, because it is 0 before the ID, 1 between and 2 after the number. A third conversion is still refused, so the index never goes past 2.

I considered formatting the number by hand as well, which would remove `snprintf` completely. That would mean reproducing the rules for sign, zero padding, left alignment and width, and a mistake there would quietly change file names. Keeping the conversion as text, for example "%02d", and giving just that to `snprintf` leaves those rules with the library. The other option, keeping the last format and ID in a static, would add state to functions that the header declares stateless and callable from any thread, so I rule it out.

With the MXF format "%s%02d.MXF", ID "AB0012" and member 3, the present code measures 12 characters, allocates 13 bytes, writes "AB001203.MXF" and trims the terminator. In the new code the split gives an empty first text, an empty middle text, the number conversion "%02d" and the last text ".MXF". `snprintf` yields "03", and joining the pieces gives "AB001203.MXF" again. For three such members in one list, the present lines walk the format three times and format a full name six times. The new lines walk it once and format three short numbers.

The "%%" pair needs care, because `snprintf` no longer sees the literal text and cannot reduce the pair itself. The split therefore has to store one "%" for it. Take "%%%s_%3d" with the same ID and number 5: the first text becomes "%", the middle text "_" and the conversion "%3d", so the name is "%AB0012_  5", just as today. A lone "%" at the end of the format still moves the pointer onto the terminator. That is not a second "%", so it falls through to the conversion branches, which refuse it as before.

The number buffer can have a fixed size. The check refuses more than two width digits, so the widest possible field is 99 characters, and with the terminator that makes 100 bytes. The member number itself has at most two digits, and a sign adds one more, so a small or absent width never needs more than that. I keep a check for a result of zero or less from `snprintf`, matching how the present code treats a formatting failure.

One detail is easy to lose when joining strings. Today the ID reaches `snprintf` through `c_str()`, so "%s" stops at the first NUL. Appending the `std::string` itself would carry an embedded NUL into the name, and `CUStringMac::Create` would then cut off the number and extension. I append `id.c_str()` to keep the present result, and a short comment says why.

The null behaviour also has to survive. In the list form a refused format does not make the whole result null at present: every element becomes null, because each single call returns null. I keep that by remembering the result of the split and leaving the path null when it failed, so the array keeps its length and its positions. The range check moves into the shared helper `MakeMemberPath`, so a number such as 0 gives a null element in the list and a null pointer from the single form, as it does now.

No caller has to change, because both public signatures stay the same. `CFBCClip` and `FBCMovieStream` pass the built-in formats, which split cleanly. A test should compare the list form with the single form element by element, including an entry numbered 0 and an entry that is not a `MemberStreamInfo`. It should also pin a format with "%%" in each of the three literal positions, a wide number such as "%s%99d", and a refused format over a list with two entries, which must give two null elements.

@@ -1,8 +1,8 @@
 /*
  * Builds the paths of a clip's numbered member files. It applies a member-name format to the clip
  * ID and member number, then appends the resulting name to the clip folder. The format is checked
- * before snprintf sees it. The list form maps an array of MemberStreamInfo entries to paths
- * position by position.
+ * and split into its parts before any name is made. The list form does this once, then maps an
+ * array of MemberStreamInfo entries to paths position by position.
  */
 #include "FBC_Utl_ClipMemberFilePath.h"
 
@@ -24,16 +24,24 @@
 
 namespace {
 
-// The format is handed to snprintf with a string and an int: accept only
-// "%s" then one "%[flags][width]d", with any literal text and "%%".
-bool IsMemberNameFormat(const char* format) {
+// A checked member-name format, split at its two conversions.
+struct MemberNameParts {
+    std::string text[3];  // before the clip ID, between ID and number, after the number
+    std::string number;   // the integer conversion as written, for example "%02d"
+};
+
+// Fills `parts` (passed in empty) from the format. Accepts only "%s" then one
+// "%[flags][width]d", with any literal text and "%%"; false for anything else.
+bool SplitMemberNameFormat(const char* format, MemberNameParts& parts) {
     int conversions = 0;
     for (const char* p = format; *p; ++p) {
-        if (*p != '%') continue;
-        ++p;
-        // A "%%" pair is skipped whole. A lone "%" at the end leaves p on the terminator, which no
-        // branch accepts, so the walk never runs past it.
-        if (*p == '%') continue;
+        const char* const start = p;
+        // Literal text is kept, a "%%" pair as one "%". A lone "%" at the end leaves p on the
+        // terminator, which no branch accepts, so the walk never runs past it.
+        if (*p != '%' || *++p == '%') {
+            parts.text[conversions] += *p;
+            continue;
+        }
         if (conversions == 0) {
             // The string conversion takes no flags and no width, so "%-8s" is refused.
             if (*p != 's') return false;
@@ -44,12 +52,27 @@
             for (int digits = 0; std::isdigit(static_cast<unsigned char>(*p)); ++p)
                 if (++digits > 2) return false;
             if (*p != 'd') return false;
+            parts.number.assign(start, p + 1);
         } else {
             return false;
         }
         ++conversions;
     }
     return conversions == 2;
+}
+
+// clipFolder / (parts joined with id and memberNumber). Null when the number lies outside 1-99.
+CUSharedPtr<CUStringMac> MakeMemberPath(const CUSharedPtr<CUStringMac>& clipFolder,
+                                        const MemberNameParts& parts, const std::string& id,
+                                        uint32_t memberNumber) {
+    if (memberNumber < kClipMemberNumberMin || memberNumber > kClipMemberNumberMax) return nullptr;
+    // The width has at most two digits, so the number takes at most 99 characters and a terminator.
+    char number[100];
+    if (std::snprintf(number, sizeof(number), parts.number.c_str(), static_cast<int>(memberNumber)) <= 0)
+        return nullptr;
+    // c_str() ends the ID at its first NUL, as "%s" does.
+    const std::string name = parts.text[0] + id.c_str() + parts.text[1] + number + parts.text[2];
+    return FBC_Utl_PathAppending(clipFolder, CUStringMac::Create(name.c_str()));
 }
 
 }  // namespace
@@ -59,18 +82,9 @@
                                                         const CUSharedPtr<CUStringMac>& clipID,
                                                         uint32_t memberNumber) {
     if (!clipFolder || clipFolder->IsNull() || !format || !clipID || clipID->IsNull()) return nullptr;
-    if (memberNumber < kClipMemberNumberMin || memberNumber > kClipMemberNumberMax) return nullptr;
-    if (!IsMemberNameFormat(format)) return nullptr;
-    const std::string id = clipID->Utf8();
-    // The first call, with no buffer, only measures the name. For "AB0012", member 3 and
-    // "%s%02d.MXF" that length is 12. The second call then writes "AB001203.MXF" into 13 bytes,
-    // and the terminator is trimmed afterwards.
-    const int length = std::snprintf(nullptr, 0, format, id.c_str(), static_cast<int>(memberNumber));
-    if (length <= 0) return nullptr;
-    std::string name(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(name.data(), name.size(), format, id.c_str(), static_cast<int>(memberNumber));
-    name.resize(static_cast<size_t>(length));
-    return FBC_Utl_PathAppending(clipFolder, CUStringMac::Create(name.c_str()));
+    MemberNameParts parts;
+    if (!SplitMemberNameFormat(format, parts)) return nullptr;
+    return MakeMemberPath(clipFolder, parts, clipID->Utf8(), memberNumber);
 }
 
 CUSharedPtr<CUArray> FBC_Utl_MakeClipMemberFilePathsFromMemberStreamInfo(
@@ -78,11 +92,15 @@
     const CUSharedPtr<CUArray>& members) {
     if (!clipFolder || clipFolder->IsNull() || !format || !clipID || clipID->IsNull() || !members)
         return nullptr;
+    // A refused format does not end the call: it leaves every element null.
+    MemberNameParts parts;
+    const bool formatAccepted = SplitMemberNameFormat(format, parts);
+    const std::string id = clipID->Utf8();
     CUSharedPtr<CUMutableArray> paths = CUMutableArray::Create();
     for (size_t i = 0; i < members->Count(); ++i) {
         CUSharedPtr<MemberStreamInfo> member = CUDynamicCast<MemberStreamInfo>(members->ObjectAtIndex(i));
         CUSharedPtr<CUStringMac> path;
-        if (member) path = FBC_Utl_MakeClipMemberFilePath(clipFolder, format, clipID, member->streamNumber);
+        if (formatAccepted && member) path = MakeMemberPath(clipFolder, parts, id, member->streamNumber);
         // The null path is added too, so element i of the result always belongs to element i of
         // members.
         paths->AddObject(path);
